Dragging out a signature field with a tiny movement, or as a very flat strip, signs the document with a field nobody can see or click, and the signed copy is already saved by then. When a drawn side is shorter than 4 page units, that side should get the size a signature field has when placed at a point, keeping the top-left corner. Larger rectangles stay exactly as drawn.

`SignNewField` copies the rectangle it is given, calls `Normalize` on it and puts the four coordinates straight into `request.rect`. Nothing between the drag and the signing request looks at how large the rectangle is. A drag from (200, 500) to (201, 500.5) therefore requests a field one unit wide and half a unit high, and a drag along a straight horizontal line requests one with no height at all. This matters more here than for other field tools, because the field is signed and saved at once: the user cannot simply resize it or undo the step afterwards.

I could refuse such a rectangle by returning false, but a false result can already mean that a dialog was cancelled or a requirement was not met, and both end quietly. The user would press, move slightly, and see nothing happen. Giving the field a usable size serves the intent better, and a sensible size already exists: `SignatureWidgetAnnotation::kPlacedSize`, which the point variant of the tool uses with the point as the top-left corner. I follow the same rule, so a slipped click and a deliberate click give a field of the same size.

The rule has to work on each side separately. A rectangle that is 200 units wide and 1 unit high has a width the user chose, so only its height should change. After normalizing, `x1` is the left edge and `y2` the top edge, because page coordinates grow upwards. A short width therefore moves `x2` to `x1` plus the placed size, and a short height moves `y1` to `y2` minus the placed size. The order of the corners has to be settled first: a drag to the left or downwards could otherwise give a negative difference and look short although it is large. For that reason the normalizing belongs in the same helper as the size check.

Writing S for the placed size, the drag from (200, 500) to (201, 500.5) gives {200, 500, 201, 500.5} today and {200, 500.5 - S, 200 + S, 500.5} with the new rule. A strip from (100, 400) to (300, 401) gives {100, 401 - S, 300, 401}, so its width of 200 survives. A rectangle from (100, 500) to (300, 560) gives the same four values as before. The comparison is strict, so a side of exactly 4 units is kept as drawn. I choose 4 because it is well below anything a person would draw for a signature, yet above the jitter of a click at ordinary zoom.

A grown field can reach past the page edge when the drag happens close to it, which is probably also true of a field placed at a point there, so I leave that behaviour consistent. Nothing changes for callers beyond the size of very small fields. A test should pin down a tiny drag, a flat strip, a narrow strip, a side of exactly 4 units, and a tiny drag with its corners given in reverse order.

@@ -24,7 +24,26 @@
 constexpr uint32_t kCannotWriteText = 503;
 constexpr uint32_t kSaveFailedText = 504;
 
-// Makes and signs the new field over the rectangle; whether the signed copy was saved.
+// The shortest side a drawn field keeps, in page units: a shorter one comes from a slip of the
+// pointer, and the signature in it could be neither seen nor clicked.
+constexpr float kShortestDrawnSide = 4.0f;
+
+// The rectangle of the new field, its corners in order: the drawn one, with each side that is too
+// short brought to the widget's own size. The top-left corner stays, as for a field at a point.
+Rectangle FieldRectangle(const Rectangle& drawn)
+{
+    constexpr float size = SignatureWidgetAnnotation::kPlacedSize;
+    Rectangle field = drawn;
+    field.Normalize();
+    if (field.x2 - field.x1 < kShortestDrawnSide)
+        field.x2 = field.x1 + size;
+    if (field.y2 - field.y1 < kShortestDrawnSide)
+        field.y1 = field.y2 - size;
+    return field;
+}
+
+// Makes and signs the new field over the rectangle (a side too short to use is grown first);
+// whether the signed copy was saved.
 bool SignNewField(InteractionHost& host, SignatureFieldHost& dialogs, GUIWidgetAnnotationsManager& widgets,
                   App::PDFDocument& document, int32_t pageIndex, const Rectangle& rect)
 {
@@ -46,8 +65,7 @@
         page->GetAnnotationsManager().GetWidgetAnnotations();
     SigningRequest request;
     request.pageIndex = pageIndex;
-    Rectangle placed = rect;
-    placed.Normalize();
+    const Rectangle placed = FieldRectangle(rect);
     request.rect = {placed.x1, placed.y1, placed.x2, placed.y2};
     // The name and the reason go whole into the signature: PDF text strings carry any length.
     request.name = signer->name;
